The round-trip check of the Windows argument quoting should catch mistakes that the fixed strings miss. It accepts a parameter text whose last quote is never closed, however, because the arguments read back from such a text look the same. The check should fail for that text. The reading side should itself be held to known texts. The sample arguments, and short mixes of blanks, quotes and backslashes, should be checked both at the end of a text and with another argument behind them. A relaunched copy depends on this text for its arguments.

The quoting functions are tested in two ways: against fixed strings, and by feeding their output to `parse_windows_parameters` and comparing the arguments. The comment at the top promises that an error must fool both to stay hidden. That promise is only as good as the parser, and the parser has a blind spot at the end of the text.

The inner loop of the parser runs while `i < text.size()` and either `quoted` is set or the current character is not a blank. It therefore stops at the end of the text whatever `quoted` holds. After the loop, `arg` goes into `args` and `quoted` is dropped. Whether the last quoted part was ever closed is known at that moment and then lost.

Take the text `"--products" "tgw"` and the same text without its final quote. Today both give the two arguments `--products` and `tgw`, so a comparison with the expected list passes for either. With the new result type, both still give those two arguments, but `closed` is true for the first text and false for the second, and a comparison of the whole result fails for the broken one.

The blind spot matters because `quote_windows_argument` promises to put the argument always in double quotes, with the backslashes before the closing quote doubled. A text without its last quote breaks that promise even though Windows reads it without complaint. As soon as another argument follows, the open part swallows it. The relaunched copy would then start with a different argument list, which is exactly what the round trip is there to rule out.

An argument that itself ends in a quote is a second route to the same hole. If `a"` were wrapped without escaping, the text would be `"a""`. Under the C runtime's rules a doubled quote inside quotes stands for one literal quote, and the parser probably follows that rule, so the argument comes back as `a"` and looks correct. The quoted part is still open at the end, so `closed` gives the mistake away. I want this text among the parser's own cases.

I do not want the parser to reject an unclosed quote or to return no arguments for it. It is meant to mirror how Windows reads a parameter text, and Windows accepts such a text. One of the documented C runtime examples, `a"b"" c d`, even ends inside quotes and yields the single argument `ab" c d`. Reporting the state next to the arguments keeps the reading faithful and still lets a test insist on a closed text.

A cheaper alternative is to leave the parser alone and put a further argument behind each sample, so that an open quote merges the two. That does catch a missing quote in the middle of a text. It says nothing about the real end of the text, which is where the last argument of every relaunch stands. I therefore check both positions: alone, where `closed` is the witness, and followed by `--silent`, where the merged arguments are.

The result becomes a small struct, `ParsedParameters`, with a defaulted comparison, so one `EXPECT_EQ` covers both fields and no test can forget the second one. The code base already uses defaulted `operator==` in its product types, so the language version allows it. A `PrintTo` overload makes a failure show the arguments and the closed state instead of raw bytes, and it needs `<ostream>`.

`closed` is assigned after every argument, not only after the last. That is safe: an argument other than the last ends at a blank outside quotes, so `quoted` is false there and the field stays true. Only an argument that runs to the end of the text can leave it false. A text that is empty or holds only blanks has no arguments and keeps the default of true.

The parser also needs checks of its own. So far its readings are compared only with what the quoting functions produce, and that output always puts its arguments in quotes. Unquoted arguments, quoted parts that open in the middle of a word and runs of backslashes outside quotes do not come up there. The documented runtime examples cover these forms. For instance, `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`.

The table of fixed strings can do double duty. Each expected quoted text is written by hand, so reading it back and expecting the original argument ties the two halves together without going through the production code. I also add `a"`, `a\"` and a lone backslash to the table, because the interesting escapes sit right before the closing quote. The lone backslash must become `"\\"`, and `a\"` must become `"a\\\""`.

The sample list in the round trip gains an argument that ends in a quote and keeps its combined check. Each sample then goes through both positions. Handpicked samples can still miss a combination, so I also generate the texts of up to four characters over a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which is small enough to run every time.

One broken escaping rule would fail a great many of those texts at once. The generated loop therefore stops after the first argument that fails, and the scoped trace names it. The shortest texts come first, so the argument reported is also among the simplest that show the fault.

No check is loosened by this. The argument comparison stays, and the closed state is an additional demand. The documented behaviour of `quote_windows_argument` and `windows_parameter_text` already meets it: every argument is wrapped in quotes, embedded quotes are written as `\"`, and arguments are joined by single spaces. The new cases should therefore pass with the installer as it stands, and they should fail once a closing quote goes missing or an escape before it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how the installer decides whether it needs administrator rights and how it passes its
  * arguments to a relaunched copy. The quoting functions are compared with fixed strings and also
- * read back by a small parser defined here, so an error must fool both to stay hidden. The
+ * read back by a small parser defined here, so an error must fool both to stay hidden. The parser
+ * is held to known readings of its own, and it reports a quote that is never closed, because the
+ * Windows rules accept such a text and its arguments alone would not show the loss. The
  * elevation tests cover the user's answer, the text per platform and whether given paths can be
  * written. Permission checks run in an unprivileged child process, because a test run with
  * administrator rights could write to the locked files anyway.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "admin.hpp"
 #include "support_fixtures.hpp"
@@ -22,16 +25,29 @@
 using test_support::TempDir;
 using test_support::write;
 
+// What a parameter text holds. `closed` is false when the text ends inside a quoted part. Windows
+// accepts such a text, so the arguments alone do not show that a quote is missing.
+struct ParsedParameters {
+    std::vector<std::string> args;
+    bool closed = true;
+    bool operator==(const ParsedParameters&) const = default;
+};
+
+// Lets a failed comparison show both fields (GoogleTest finds it by this name).
+void PrintTo(const ParsedParameters& parsed, std::ostream* out) {
+    *out << ::testing::PrintToString(parsed.args) << (parsed.closed ? ", closed" : ", not closed");
+}
+
 // The Windows C runtime's reading of a parameter text (CommandLineToArgvW rules), written
 // independently of the quoting so that each checks the other.
-std::vector<std::string> parse_windows_parameters(const std::string& text) {
-    std::vector<std::string> args;
+ParsedParameters parse_windows_parameters(const std::string& text) {
+    ParsedParameters parsed;
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         // Blanks are skipped first, so empty text or trailing blanks end here without adding an
         // argument.
-        if (i == text.size()) return args;
+        if (i == text.size()) return parsed;
         std::string arg;
         bool quoted = false;
         while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
@@ -65,8 +81,72 @@
         }
         // Added even when empty, so a bare pair of quotes comes back as an empty argument instead
         // of vanishing.
-        args.push_back(arg);
-    }
+        parsed.args.push_back(arg);
+        // An open quoted part runs to the end of the text, so only the last argument can leave
+        // this false.
+        parsed.closed = !quoted;
+    }
+}
+
+TEST(WindowsParameterParser, DocumentedExamplesAreReadAsTheRuntimeReadsThem) {
+    const std::pair<std::string, ParsedParameters> cases[] = {
+        {R"("a b c" d e)", {{"a b c", "d", "e"}, true}},
+        {R"("ab\"c" "\\" d)", {{R"(ab"c)", R"(\)", "d"}, true}},
+        {R"(a\\\b d"e f"g h)", {{R"(a\\\b)", "de fg", "h"}, true}},
+        {R"(a\\\"b c d)", {{R"(a\"b)", "c", "d"}, true}},
+        {R"(a\\\\"b c" d e)", {{R"(a\\b c)", "d", "e"}, true}},
+        {R"(a"b"" c d)", {{R"(ab" c d)"}, false}},
+    };
+    for (const auto& [text, parsed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_windows_parameters(text), parsed);
+    }
+}
+
+TEST(WindowsParameterParser, TextThatEndsInsideQuotesIsReported) {
+    const std::pair<std::string, ParsedParameters> cases[] = {
+        // The same arguments with and without the last quote: only `closed` tells them apart.
+        {R"("--products" "tgw")", {{"--products", "tgw"}, true}},
+        {R"("--products" "tgw)", {{"--products", "tgw"}, false}},
+        // An argument ending in a quote, escaped and not. Unescaped, its quote and the closing one
+        // are read as a doubled quote, which gives the right argument from a broken text.
+        {R"("a\"")", {{R"(a")"}, true}},
+        {R"("a"")", {{R"(a")"}, false}},
+        // A last backslash that is not doubled escapes the closing quote.
+        {R"("C:\out\")", {{R"(C:\out")"}, false}},
+        {R"(")", {{""}, false}},
+        {" \t", {{}, true}},
+    };
+    for (const auto& [text, parsed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_windows_parameters(text), parsed);
+    }
+}
+
+// Quotes the argument and reads it back in two positions. At the end of the text a lost closing
+// quote shows in `closed`; with another argument behind it, the two would run together.
+void expect_read_back(const std::string& argument) {
+    SCOPED_TRACE(argument);
+    const std::vector<std::string> last = {argument};
+    const std::vector<std::string> followed = {argument, "--silent"};
+    EXPECT_EQ(parse_windows_parameters(windows_parameter_text(last)),
+              (ParsedParameters{last, true}));
+    EXPECT_EQ(parse_windows_parameters(windows_parameter_text(followed)),
+              (ParsedParameters{followed, true}));
+}
+
+// Every text of at most `longest` characters made of a letter and the characters that the parser
+// treats specially, the shortest first.
+std::vector<std::string> short_arguments(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` up to here are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+    return texts;
 }
 
 TEST(WindowsQuoting, ExampleArgumentsBecomeQuotedParametersJoinedBySpaces) {
@@ -83,10 +163,15 @@
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\b)", R"("a\\b")"},
+        {R"(a")", R"("a\"")"},
+        {R"(a\")", R"("a\\\"")"},
+        {R"(\)", R"("\\")"},
     };
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(quote_windows_argument(argument), quoted);
+        // The fixed text itself must mean the argument, whatever the quoting gives.
+        EXPECT_EQ(parse_windows_parameters(quoted), (ParsedParameters{{argument}, true}));
     }
 }
 
@@ -101,8 +186,21 @@
                                            " ",
                                            "tab\there",
                                            "x\"\"y",
+                                           R"(ends in a quote")",
                                            R"(\\server\share\)"};
-    EXPECT_EQ(parse_windows_parameters(windows_parameter_text(args)), args);
+    EXPECT_EQ(parse_windows_parameters(windows_parameter_text(args)),
+              (ParsedParameters{args, true}));
+    for (const std::string& argument : args) expect_read_back(argument);
+}
+
+TEST(WindowsQuoting, ShortMixesOfSpecialCharactersReachTheChildUnchanged) {
+    const std::vector<std::string> args = short_arguments(4);
+    ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& argument : args) {
+        expect_read_back(argument);
+        // One broken rule fails a great many of these; the first and shortest says enough.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Elevation, ChoiceMapsEachAnswerToItsOwnPlan) {
